The hux-host tests check again and again whether a report holds or lacks a given text, and each check spells out the search and the comparison with `std::string::npos` by hand. Some of them print the searched output when they fail, but others show only two large equal numbers, which says nothing about what the program wrote. State these presence and absence checks in one uniform, short way, and let each failure show the wanted or unwanted text together with the whole text searched. The texts checked for, and what passes or fails, stay as they are.

These tests run the program and then look for exact lines in what it printed. Each such check is written as `EXPECT_NE(run.out.find(...), std::string::npos)`, or with `EXPECT_EQ` where the text must be absent. The question is always the same, whether a text is in there, but the reader has to derive it from an offset, a sentinel and the direction of the comparison. With the long report lines, the comparison often ends up two or three source lines away from the macro that gives it its meaning.

The repetition also makes the failures uneven. The check for the 500 answer in the matchmaker scenario streams `down.out` after the macro, and the two absence checks on the route table stream `routes`. The check for the ranked Tarn line, the one for the SKELV line and the header checks on the long timeline stream nothing. Whether a failure is useful depends on whether someone remembered to add the output to that particular check.

A concrete case shows the cost. Suppose the report prints `Unavailable` where the ranked Tarn line should say `Available`. Today `find` returns `npos`, so GoogleTest reports that the expression should differ from `npos` and gives both values as 18446744073709551615 on a 64-bit platform. The macro's expression text does include the wanted line, but the line that was actually printed appears nowhere. I would have to run the program by hand to see it.

With the new form, the same input makes `Contains(run.out, ...)` return a failure whose message starts with `missing`, quotes the wanted line and then gives the whole of `run.out`. The wrong status is in that output, so the cause can be read from the test log. When the line is present, the function returns success and the check passes, exactly as it does now.

The absence checks need the same care in the other direction. For a route table of `"200  a\n500  b"`, searching for `"\n5"` gives offset 6 today, and the `EXPECT_EQ` fails because 6 is not `npos`. In the new form `Contains` succeeds, so `EXPECT_FALSE` fails. If the success carried no message, that failure would only say that the value was true. I therefore attach the text and the output to the success as well, and `EXPECT_FALSE` prints them because GoogleTest keeps the message when it negates an `AssertionResult`.

That is also why the function returns `testing::AssertionResult` and not `bool`. A plain `bool` would shorten the conditions, but each call would still have to stream the output itself, and that is the habit that has already lapsed in several checks. A function that runs `EXPECT_NE` internally would be another option, but its failures would point at the helper's line and not at the calling test, unless each call were wrapped in a trace. Returning a result keeps the macro, and so the reported line number, at the check itself.

GoogleMock has a `HasSubstr` matcher that would do much the same job. I do not see it in use around these checks, and bringing it in may need a further library in the test build, which I would have to check first. A few lines on top of what `gtest/gtest.h` already provides are enough, so I prefer not to add a dependency for this.

In the loop over the level cases, the present and absent texts are already reported with `called`, the text and the output, put together by hand in two slightly different ways. Here the function takes over the text and the output, and only `called` remains streamed, since it names the case and the function cannot know it. The wording of a failure changes a little, because the case name now follows the output, but it carries the same information. The `not indented` remark on the `get` check stays for the same reason: it explains what the missing line would mean.

Not every use of `find` should go through the function. The route table is cut out of the output with `sections[3]` and `sections[4]`, which are offsets, so the search that produces them needs the position and not a yes or no answer. The same holds for any check that a text stands at the very start of the output. I leave those as they are, because forcing them through a presence check would lose what they verify.

A few details of the function matter. It takes both texts as `const std::string&`, so the literals convert as they do for `find` in a loop over strings, and the literals hold no NUL byte that would cut them short. The message prints the searched text as it is, so a leading `\n` appears as a real line break after the opening quote. That is acceptable, since the text then looks just as it does in the report. Building the message for a success copies the output once per check, which is a small price next to starting a child process.

The main risk in this kind of change is an accidental alteration of an expected line, because the checks depend on exact column widths. I keep the literals character for character, including the runs of spaces. The only one I reshape is the 500 line for the custom route in the incomplete configuration: its two adjacent literals fit on one line and become one, and the compiler joins adjacent literals anyway, so the value is identical. Each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`; mixing those up would invert a check, so I compare them one by one.

No new test case is needed, since the existing cases exercise both directions: lines that must be there, and route table lines starting with 4 or 5 that must not be. All of these checks stay non-fatal as they are now, so one failing line does not hide the next. It is still worth breaking one expected text and one forbidden text locally, to confirm that both kinds of failure show the searched output. The program itself is not touched, so anything that passes today should pass afterwards.

@@ -47,6 +47,15 @@
     std::string path = testing::TempDir() + std::to_string(getpid()) + "-" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Whether text holds part. Both outcomes carry the two texts, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show what was searched for and the whole text it was searched in.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
 }
 
 // Each header is searched for once and the offsets must rise, so the test fails both when a
@@ -70,28 +79,24 @@
         }
     }
     // The timeline enabled ranked Tarn and disabled SKELV after Start; the translations arrived by then.
-    EXPECT_NE(run.out.find(
-                  "1210  TARN_RANKED_SOLO    21  TARN           PvP       Available         Ranked Tarn\n"),
-              std::string::npos);
-    EXPECT_NE(
-        run.out.find("\n 450  NORMAL              12  SKELV          PvP       PlatformDisabled  SKELV\n"),
-        std::string::npos);
-    EXPECT_NE(
-        run.out.find("ALWAYS The queues cache is stale. The following queues have changed: 450, 1210\n"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        run.out, "1210  TARN_RANKED_SOLO    21  TARN           PvP       Available         Ranked Tarn\n"));
+    EXPECT_TRUE(Contains(
+        run.out, "\n 450  NORMAL              12  SKELV          PvP       PlatformDisabled  SKELV\n"));
+    EXPECT_TRUE(Contains(
+        run.out, "ALWAYS The queues cache is stale. The following queues have changed: 450, 1210\n"));
     // Each route answered, its parameters filled from the first published queue.
     const std::string routes = run.out.substr(sections[3], sections[4] - sections[3]);
-    EXPECT_NE(routes.find(
-                  "200  GET /hux-game-queues/v1/queues/type/NORMAL         queue 400 NORMAL \"Normal (Draft "
-                  "Pick)\", Available\n"),
-              std::string::npos);
-    EXPECT_NE(routes.find(
-                  "200  GET /hux-game-queues/v1/game-type-config/2/map/11  game type config 2 CFG_PRENDA\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        routes,
+        "200  GET /hux-game-queues/v1/queues/type/NORMAL         queue 400 NORMAL \"Normal (Draft "
+        "Pick)\", Available\n"));
+    EXPECT_TRUE(Contains(
+        routes, "200  GET /hux-game-queues/v1/game-type-config/2/map/11  game type config 2 CFG_PRENDA\n"));
     // No line of the route table may begin with 4 or 5, so no route answered with a client or
     // server error status.
-    EXPECT_EQ(routes.find("\n5"), std::string::npos) << routes;
-    EXPECT_EQ(routes.find("\n4"), std::string::npos) << routes;
+    EXPECT_FALSE(Contains(routes, "\n5"));
+    EXPECT_FALSE(Contains(routes, "\n4"));
 }
 
 TEST(HuxHostRun, TheLogIsFoldedFilteredByLevelAndItsLateTranslationErrorsExplained) {
@@ -144,11 +149,10 @@
         const std::string called = test.arguments.back();
         ASSERT_EQ(run.exitCode, 0) << called << ": " << run.err;
         for (const std::string& text : test.present) {
-            EXPECT_NE(run.out.find(text), std::string::npos) << called << ": missing " << text << "\n"
-                                                             << run.out;
+            EXPECT_TRUE(Contains(run.out, text)) << called;
         }
         for (const std::string& text : test.absent) {
-            EXPECT_EQ(run.out.find(text), std::string::npos) << called << ": has " << text << "\n" << run.out;
+            EXPECT_FALSE(Contains(run.out, text)) << called;
         }
     }
     // rfind at position 0 checks a prefix: with --quiet the output begins with the Queues header
@@ -194,28 +198,24 @@
     const ProcessOutput down =
         HuxHost({"run", "--scenario", std::string(kScenarios) + "/matchmaker-down.json"});
     ASSERT_EQ(down.exitCode, 0) << down.err;
-    EXPECT_NE(down.out.find("\n== Queues (none published)\n"), std::string::npos);
-    EXPECT_NE(
-        down.out.find("\n500  GET /hux-game-queues/v1/queues                    Error requesting available "
-                      "queues: Error response for POST /hux-login/v1/session/invoke: matchmakerService is "
-                      "unavailable\n"),
-        std::string::npos)
-        << down.out;
+    EXPECT_TRUE(Contains(down.out, "\n== Queues (none published)\n"));
+    EXPECT_TRUE(Contains(
+        down.out,
+        "\n500  GET /hux-game-queues/v1/queues                    Error requesting available "
+        "queues: Error response for POST /hux-login/v1/session/invoke: matchmakerService is "
+        "unavailable\n"));
     // The custom games do not need the matchmaker.
-    EXPECT_NE(down.out.find("\n200  GET /hux-game-queues/v1/custom "), std::string::npos);
+    EXPECT_TRUE(Contains(down.out, "\n200  GET /hux-game-queues/v1/custom "));
 
     const ProcessOutput incomplete =
         HuxHost({"run", "--scenario", std::string(kScenarios) + "/configuration-incomplete.yaml"});
     ASSERT_EQ(incomplete.exitCode, 0) << incomplete.err;
-    EXPECT_NE(incomplete.out.find("\n== Events (0)\n\n== Queues (none published)\n"), std::string::npos);
-    EXPECT_NE(
-        incomplete.out.find("\nWARN   Queues configuration is not available yet: (Game Type Configs) (x4)\n"),
-        std::string::npos);
-    EXPECT_NE(
-        incomplete.out.find("\n500  GET /hux-game-queues/v1/custom                     Missing configuration "
-                            "data\n"),
-        std::string::npos)
-        << incomplete.out;
+    EXPECT_TRUE(Contains(incomplete.out, "\n== Events (0)\n\n== Queues (none published)\n"));
+    EXPECT_TRUE(Contains(
+        incomplete.out, "\nWARN   Queues configuration is not available yet: (Game Type Configs) (x4)\n"));
+    EXPECT_TRUE(Contains(
+        incomplete.out,
+        "\n500  GET /hux-game-queues/v1/custom                     Missing configuration data\n"));
 }
 
 // The default scenario's own timeline steps plus the 510 added here are reported as 513 steps, so
@@ -250,12 +250,11 @@
     // The same scenario file is run twice, once for the text report and once for the JSON report.
     const ProcessOutput run = HuxHost({"run", "--scenario", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\n== Log (3244 lines; WARN and worse shown, repeats folded)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\n== Log (3244 lines; WARN and worse shown, repeats folded)\n"));
     // The listing is capped at 1000 events in both reports, while the header and eventsSent still
     // count all 1058.
-    EXPECT_NE(run.out.find("\n== Events (1058, the first 1000 are listed)\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\n== Queues (41 published, 27 available)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\n== Events (1058, the first 1000 are listed)\n"));
+    EXPECT_TRUE(Contains(run.out, "\n== Queues (41 published, 27 available)\n"));
 
     const ProcessOutput json = HuxHost({"run", "--json", "--scenario", path});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -297,7 +296,7 @@
     ASSERT_TRUE(queue.Ok()) << queue.Message();
     EXPECT_EQ(queue.Value().Member("id").AsUnsigned(), 420u);
     EXPECT_EQ(queue.Value().Member("name").AsString(), "Ranked Solo/Duo");
-    EXPECT_NE(found.out.find("\n    \"id\": 420,\n"), std::string::npos) << "not indented";
+    EXPECT_TRUE(Contains(found.out, "\n    \"id\": 420,\n")) << "not indented";
 
     const ProcessOutput missing = HuxHost({"get", "/hux-game-queues/v1/queues/999"});
     EXPECT_EQ(missing.exitCode, 1);
